JsonObjectWriter refuses a number that is not finite when it is written directly, but a NaN or infinity inside an array or object passed to writeArray or writeObject goes through with no fault. Such a number turns into null when the JSON is produced, so a record can lose data without anyone noticing. Please apply the same rule at any depth: the write should be refused, the key left unwritten, and the error should say where in the nested value the number sits and what it is. Containers with only finite numbers must be written exactly as before.

The writer has a clear rule for numbers, and writeNumber follows it. It tests std::isfinite, calls fail with a message naming the key and the value, and returns without inserting. The header states the rule for the whole class: a value JSON cannot hold is a fault, the first fault is kept, and the object must not be used afterwards. A caller who checks failed() therefore expects to learn about any number that cannot be written.

writeArray and writeObject do not follow that rule. Each of them is a single m_object.insert, so whatever the container holds is accepted unread. QJsonValue can carry a NaN or an infinity in memory without complaint, and Qt's JSON output then writes null in its place. The loss happens after the writer has finished, at a point where failed() has already returned false.

Take writeArray with the key versions and an array of two objects, where the first has size 1 and the second has size NaN. Today the array is inserted, error() stays empty, and the produced text has null for the second size. With the check in place, the key is not inserted and error() reads: key "versions[1].size": nan cannot be written as a JSON number. If the second size is 2 instead, the search finds nothing and the same insert runs as today.

Callers do use these two writers for real records. Playlist writes its onlineSongs through writeArray, and the update responses pass their versions through writeArray and writeObject. Those nested values are probably built by other JsonObjectWriter instances, which have already refused bad numbers, so I expect these callers to see no difference. The check matters for a container assembled by hand or taken from another source, because there nothing has looked at the numbers yet.

Because the containers nest, the search has to be recursive. I split it into three free functions in an anonymous namespace: one for a single value, one for an array and one for an object. The value function handles a number itself and passes arrays and objects on to the other two. Strings, booleans and nulls hold no number, so they give an empty result. Keeping all of this out of the class means that the declared interface stays as it is, and fail, which is already public, is all the two writers need to report what was found.

A message that names only the outer key would be of little use. If onlineSongs holds hundreds of entries, knowing that one of them contains a NaN does not help to find it. The result therefore carries a path as well as the number, with an index in brackets for an array step and a dot before the name for an object step. The path follows directly on the key, so the full text reads like an ordinary access expression.

I build that path while the recursion returns, not while it descends. The number itself starts with an empty path, and each enclosing container puts its own step in front. Passing a growing path downwards would be just as correct, but it would format a string for every element of every clean array. Clean input is the normal case, so the string work should happen only once a fault has been found.

The search reads elements through QJsonValueConstRef instead of converting each one to a QJsonValue first. That lets the type be tested in place, and a string element, which may be long Base64 text, is never converted just to be skipped. There is still a cost: a container is walked once when it is written, and again if the object around it is later handed to another writer. That is linear work at each level, on data that is about to be serialised anyway, so I accept it.

One alternative is to replace the bad number with null or zero, or to drop just that element. Either would make the output look complete when it is not, and dropping an element would also shift the indices of those after it. Another is to insert the container and record the fault as well. writeNumber leaves its key unwritten on a fault, and I want the container writers to behave in the same way, so they return before the insert. A value already stored under that key by an earlier write therefore stays in place, as it does for a refused writeNumber.

The wording of the message should exist only once. I move the text from writeNumber into a small function that takes a path and a value, and all three writers call it. For writeNumber the path is simply the key, so its message keeps the same wording. The opening comment also needs a correction, because it says that each write inserts at once, which should now be said only of a write that is accepted, and it should mention the search inside arrays and objects.

A few edge cases follow from this design. An empty array or object has nothing to visit and is written. An array directly inside another gives a path such as grid[0][2]. Integers also report the Double type, but toDouble gives a finite result for them, so they pass. If a container holds several bad numbers, only the first one met is reported, which suits fail because it keeps only the first message anyway.

Tests should pin down a NaN in an array, an infinity in a nested object, and a mixed case such as versions[1].size, checking both the exact error text and that object() does not contain the key. They should also check that a finite nested container arrives equal to the one passed in, with failed() false. One more case should write a good key after a refused array and confirm that it is still inserted while the first message is kept.

@@ -1,14 +1,75 @@
 /*
- * Builds one QJsonObject key by key: each write inserts at once, replacing any earlier value under
- * the key, and each optional writer hands a present value to its required counterpart and writes
- * nothing for an absent one. Writes after a fault still insert; fail() only keeps the first
- * message.
+ * Builds one QJsonObject key by key: each accepted write inserts at once, replacing any earlier
+ * value under the key, and each optional writer hands a present value to its required counterpart
+ * and writes nothing for an absent one. Arrays and objects are searched at every depth for numbers
+ * JSON cannot hold before they are accepted. Writes after a fault still insert; fail() only keeps
+ * the first message.
  */
 #include "models/JsonObjectWriter.h"
 
+#include <QJsonValue>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A NaN or infinity found inside an array or object. The path leads from the container to the
+// number, such as [3].duration, so that it can follow directly on the container's key.
+struct NonFiniteNumber
+{
+    QString path;
+    double value;
+};
+
+std::optional<NonFiniteNumber> findNonFiniteInValue(const QJsonValueConstRef &value);
+
+// The path is put together on the way back from a found number, so a clean container costs no
+// string work.
+std::optional<NonFiniteNumber> findNonFiniteInArray(const QJsonArray &array)
+{
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        if (auto found = findNonFiniteInValue(*it)) {
+            found->path = u"[%1]"_s.arg(it - array.constBegin()) + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<NonFiniteNumber> findNonFiniteInObject(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (auto found = findNonFiniteInValue(it.value())) {
+            found->path = u"."_s + it.key() + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<NonFiniteNumber> findNonFiniteInValue(const QJsonValueConstRef &value)
+{
+    if (value.isArray())
+        return findNonFiniteInArray(value.toArray());
+    if (value.isObject())
+        return findNonFiniteInObject(value.toObject());
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return NonFiniteNumber{QString(), number};
+    }
+    return std::nullopt;
+}
+
+QString nonFiniteError(const QString &path, double value)
+{
+    return u"key \"%1\": %2 cannot be written as a JSON number"_s.arg(path).arg(value);
+}
+
+} // namespace
 
 JsonObjectWriter::JsonObjectWriter(JsonDateForm dateForm)
     : m_dateForm(dateForm)
@@ -24,7 +85,7 @@
 {
     // JSON has no NaN or infinity, so such a value is refused and the key left unwritten.
     if (!std::isfinite(value)) {
-        fail(u"key \"%1\": %2 cannot be written as a JSON number"_s.arg(key).arg(value));
+        fail(nonFiniteError(key, value));
         return;
     }
     m_object.insert(key, value);
@@ -60,6 +121,11 @@
 
 void JsonObjectWriter::writeArray(const QString &key, const QJsonArray &value)
 {
+    // Qt would write a nested NaN or infinity as null, so the whole array is refused instead.
+    if (const auto found = findNonFiniteInArray(value)) {
+        fail(nonFiniteError(key + found->path, found->value));
+        return;
+    }
     m_object.insert(key, value);
 }
 
@@ -70,6 +136,11 @@
 
 void JsonObjectWriter::writeObject(const QString &key, const QJsonObject &value)
 {
+    // Refused as a whole for the same reason as in writeArray.
+    if (const auto found = findNonFiniteInObject(value)) {
+        fail(nonFiniteError(key + found->path, found->value));
+        return;
+    }
     m_object.insert(key, value);
 }
 
